The wall, cork and floor in the darts toy are textures repeated several times across their surfaces, but the pictures are not made to repeat. Where one copy ends and the next begins, the clouds, specks and grain break off abruptly, so a grid of straight joins can show behind and below the board. Make the right edge of each of these three pictures run on into its left edge, and the bottom into the top, so that the repeats join smoothly. Picture sizes, repeat counts, colours, pattern settings and material names should stay as they are.

wallMaterial, surroundMaterial and floorMaterial all work the same way today. Each creates a square engine::Image, fills it with a procedural paint through engine::fillImage, and passes it to kit::tiledMaterial with a repeat count. The wall repeats {4, 2}, the cork {3, 3} and the floor {4, 4}. In each of them the last column of one copy therefore lies directly beside the first column of the next, and the bottom row lies against the top row.

Nothing in these functions makes those edges agree. The calls to cloudy, speckle and woodGrain pass colours, spacings and an angle, but no repeat length. A paint that does not know where the picture ends has no reason to return to its starting value there. The kit header describes the texture as repeating with linear filtering, and that filtering only mixes the two mismatched edge pixels over about one texel. It does not hide the break.

The numbers show that the patterns do not fit by accident either. The clouds are about 50 pixels wide in a 128 pixel image, which is 2.56 features. The specks sit in cells of 6 pixels, so 128 pixels hold 21 whole cells and 2 pixels of another one. The grain has a spacing of 7 pixels in 256, which is roughly 36.6 lines. Each pattern is cut partway through a feature at the right and bottom edges.

The scene puts the wall on an 8 by 4 quad, so each copy of the cloud image covers a 2 by 2 square. At that size a join is a long straight line in a surface that should look soft and continuous. The floor has the same problem across its plane. The cork disc is smaller, but it sits directly behind the board, where the player is looking.

One option is to adjust the spacings so that a whole number of features fits, for example a cell of 6.4 pixels for the cork. That makes the grid line up, but the choice of which cells hold a dot probably comes from a hash of the cell, and that does not repeat. It does nothing for clouds or warped grain, whose values at the two edges are unrelated whatever the spacing. It would also alter the look of the whole picture, not just its edges.

Mirroring the image is another option, since a mirrored copy always meets itself. It creates obvious symmetric shapes in clouds and chevrons in wood, though, which catch the eye as much as the joins do. Giving the paints a period of their own would be the thorough answer, but they belong to the engine and serve other users. The fault here lies in how this toy uses them, so I prefer to solve it where the images are made.

The approach I choose is to paint the picture slightly too large and fold the surplus back. seamlessTile fills a square of pixels + blend on each side, crops the first pixels by pixels of it, and then blends the surplus on the right into the left strip and the surplus at the bottom into the top strip. At column 0 the result is entirely the paint from column pixels, which is by construction the neighbour of column pixels - 1. The join between copies thus becomes an ordinary step between adjacent pixels.

Take the wall with a blend of 48. Under the present lines, column 127 of one copy is followed by the paint at column 0, which is 127 pixels away in the pattern. Under the new lines, below the top strip, column 0 holds the paint from column 128. Column 24 is an even mix of the paint at 152 and at 24, because ownShare gives 0.5 there. At column 47 the picture's own pixel already counts for more than 0.99, and from column 48 on it stands alone.

The corner needs care, because both blends apply there. acrossRow does the horizontal blend for any row of the oversized picture, including rows below the tile, and the vertical blend then mixes two rows that have both been treated. As a result the left and right edges also agree inside the top strip. Blending the rows from raw pixels instead would leave a short mismatch at every corner where four copies meet.

The strip width has to suit each pattern. The clouds need a blend about as wide as one cloud, otherwise the change between two tones is squeezed into a visible band, so I use 48. The grain runs in long streaks, so the floor gets 64 of its 256 pixels. Mixing two unrelated sets of small dots leaves them paler, so the cork gets only 8 pixels, just over one cell. A dot cut by the right edge can still mostly complete itself, since at column 3 the surplus keeps about 68 percent of the weight.

There is a cost I accept. In the middle of a strip two unrelated patterns are averaged, so contrast drops a little there. For the wall this hardly matters, as its two colours are close to each other. For the floor, two sets of grain lines overlap faintly. A gradual softening over many pixels is far less noticeable than a hard line, and the smoothstep ramp in ownShare avoids creating a fresh edge where the strip begins or ends.

Most of the cork and floor pictures, and about 39 percent of the wall's, should not move at all. Pixels outside the two strips come straight from the cropped image without a trip through floating point colour, so they should match what fillImage gives today, provided the paints depend only on pixel position, as their pixel-based parameters suggest. The returned image keeps its size of 128, 128 or 256 pixels, so the repeat counts and the texture names passed to tiledMaterial still mean the same thing. Both blended colours are opaque, so alpha stays at one.

Painting the surplus takes some extra work. The wall's working image grows from 128 to 176 pixels on a side, the cork's to 136 and the floor's from 256 to 320. Each material is built once behind its static, so this happens on the first call only. The helper assumes that blend is no larger than pixels, since otherwise the strip would reach past the tile. I state that in its comment, because the three callers use fixed constants that satisfy it comfortably.

A test can read the image back through each material's texture. It should compare the last column with the first and the last row with the first, and require that the average difference is no greater than what neighbouring columns and rows inside the picture show, with a small margin. It should also pin the image sizes and check that every pixel is opaque. For the corner, the same comparison limited to the first few rows would catch a blend that treats only one direction.

@@ -2,9 +2,10 @@
  * Paints the dartboard's face from the ring radii and sector order that Dartboard::read scores
  * with, and builds the dart's meshes, the toy's materials and its two sounds. boardFace samples
  * boardColor over the image, then lays wires and numbers on top; boardFaceMaterial turns that
- * image into a texture. The functions that return a shared pointer keep it in a local static, so
- * later calls hand back the same object and a change made through one pointer reaches its other
- * users.
+ * image into a texture. The wall, cork and floor textures repeat across their surfaces, so
+ * seamlessTile paints them with opposite edges that meet. The functions that return a shared
+ * pointer keep it in a local static, so later calls hand back the same object and a change made
+ * through one pointer reaches its other users.
  */
 #include "toys/darts/art.h"
 
@@ -34,6 +35,13 @@
 const Color kRed = Color::hex(0xD8484A);
 const Color kGreen = Color::hex(0x2F9A63);
 const Color kWire = Color::hex(0xC9CED8);
+
+// How many pixels along the left and top of each repeating texture are spent on joining it to the
+// copy before it. Large soft features need a wide strip, or the change of tone shows as a band.
+// Small dots want a narrow one, because two sets of them mixed together look paler than either.
+constexpr int kWallBlend = 48;   // about one cloud
+constexpr int kCorkBlend = 8;    // just over one cell of specks
+constexpr int kFloorBlend = 64;  // the grain runs in long streaks
 
 // The colour of the board at (x, y) metres from its centre, y up.
 Color boardColor(float x, float y) {
@@ -56,6 +64,46 @@
     const bool dark = index % 2 == 0;  // 20 is a dark sector
     if (r >= B::kDoubleInner || (r >= B::kTrebleInner && r <= B::kTrebleOuter)) return dark ? kRed : kGreen;
     return dark ? kBlack : kCream;
+}
+
+// How much of the tile's own pixel shows at `i` pixels from its left or top edge, for i from 0 up
+// to `blend`: none at the edge itself, half in the middle of the strip and nearly all at its end.
+// The ramp is eased at both ends so that the strip has no visible border of its own.
+float ownShare(int i, int blend) {
+    const float t = static_cast<float>(i) / static_cast<float>(blend);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A square picture of `paint`, `pixels` across, that repeats without a visible join. The paints
+// know nothing of the picture's size, so on their own they break off at its right and bottom
+// edges. `blend` is the width of the strips that hide this; it must not exceed `pixels`.
+engine::Image seamlessTile(int pixels, int blend, const engine::Paint& paint) {
+    // The surplus to the right and below is what the paint does just past the tile's edges. Laid
+    // over the left and top strips, it lets the next copy carry on where this one stops.
+    engine::Image wide(pixels + blend, pixels + blend);
+    engine::fillImage(wide, paint);
+
+    // Row y of the oversized picture with its left strip blended. It serves the rows below the
+    // tile as well, so that the corner, where both strips overlap, joins in both directions.
+    const auto acrossRow = [&](int x, int y) {
+        const Color own = wide.getColor(x, y);
+        if (x >= blend) return own;
+        // Column 0 is wholly column `pixels`, the neighbour of the tile's last column.
+        return Color::lerp(wide.getColor(x + pixels, y), own, ownShare(x, blend));
+    };
+
+    // Pixels outside the two strips stay exactly as painted.
+    engine::Image tile = wide.cropped(0, 0, pixels, pixels);
+    for (int y = 0; y < pixels; ++y) {
+        // The top strip spans the whole width; below it only the left strip is left to do.
+        const int end = y < blend ? pixels : blend;
+        for (int x = 0; x < end; ++x) {
+            Color c = acrossRow(x, y);
+            if (y < blend) c = Color::lerp(acrossRow(x, y + pixels), c, ownShare(y, blend));
+            tile.setColor(x, y, c);
+        }
+    }
+    return tile;
 }
 
 }  // namespace
@@ -207,8 +255,8 @@
 engine::MaterialPtr wallMaterial() {
     static const engine::MaterialPtr m = [] {
         // Painted a shade lighter than the room's far dark, so the wall reads as a wall.
-        engine::Image img(128, 128);
-        engine::fillImage(img, engine::cloudy(Color::hex(0x7C9CB4), Color::hex(0x6F8EA6), 50.0f));
+        engine::Image img = seamlessTile(128, kWallBlend,
+                                         engine::cloudy(Color::hex(0x7C9CB4), Color::hex(0x6F8EA6), 50.0f));
         return kit::tiledMaterial(std::move(img), "DartsWall", {4, 2}, "Wall");
     }();
     return m;
@@ -216,8 +264,10 @@
 
 engine::MaterialPtr surroundMaterial() {
     static const engine::MaterialPtr m = [] {
-        engine::Image img(128, 128);
-        engine::fillImage(img, engine::speckle(Color::hex(0xB88A5E), Color::hex(0x8A5E3A), 6.0f, 0.7f, 1.2f));
+        // Cells of 6 pixels do not divide 128, so the last column of cells is cut short; the blend
+        // lets its dots run on into the next copy.
+        engine::Image img = seamlessTile(
+            128, kCorkBlend, engine::speckle(Color::hex(0xB88A5E), Color::hex(0x8A5E3A), 6.0f, 0.7f, 1.2f));
         return kit::tiledMaterial(std::move(img), "DartsCork", {3, 3}, "Cork");
     }();
     return m;
@@ -225,8 +275,9 @@
 
 engine::MaterialPtr floorMaterial() {
     static const engine::MaterialPtr m = [] {
-        engine::Image img(256, 256);
-        engine::fillImage(img, engine::woodGrain({.ringSpacing = 7.0f}, 90.0f));
+        // The grain runs up the picture, so the top strip joins the streaks end to end and the left
+        // strip joins them side by side.
+        engine::Image img = seamlessTile(256, kFloorBlend, engine::woodGrain({.ringSpacing = 7.0f}, 90.0f));
         return kit::tiledMaterial(std::move(img), "DartsFloor", {4, 4}, "Floor", Color(0.1f, 0.1f, 0.1f, 1));
     }();
     return m;
